The card chooser searches each contact's name, organisation and locality, but its list shows only the name and the detail, which is the address whenever there is one. A search for a company can therefore list people without any sign of that company. A long address also has to fit beside the name column. Below the list, show the chosen contact's name with its organisation, and its address across the dialog's width, following every change of choice and staying empty when nothing is chosen. Make the window taller so that the list keeps its height. List rows stay as they are.

The list row comes from `ListText`, which joins the name, or "(ohne Namen)" when the name is empty, with a tab and `card.detail`. The summary also carries `organisation`, and `detail` holds the organisation only when the card has no address. As soon as a card has an address, its organisation appears nowhere in the row unless the name is taken from it.

That matters because the search looks in more than the row displays. `CardSearch` matches every word of the query against name, organisation and locality. Someone who types a company name can get a list of people with street addresses, and nothing in those rows says why they are there or whether they are the right contacts. This is worst when two people have the same name and address detail but different organisations, because their rows then read exactly alike.

There is also a plain lack of space. The list is `kClientWidth - 16` wide, which is 404 pixels, and the first column takes `kNameColumnWidth`, 170 of them. That leaves at most 234 pixels for the detail, before any border or scroll bar. A long street with postal code and locality probably does not fit, and a long name has only its 170 pixels.

The obvious alternative is to put the organisation into `ListText`. I decide against it because that function is public and its text is a documented format: name, tab, address or organisation. Other code may compare rows with it, and a third piece of text would make the narrow second column more crowded for every card. A description of the chosen card alone leaves the rows untouched and gives the organisation room.

So I put two lines between the list and the button panel. The first is the headline: the name followed by " - " and the organisation. The second is the address. Two separate `HtmlLabel` controls are simpler than one label with a line break, since each line then has fixed bounds and an empty one simply stays blank.

The area needs 40 pixels. Taking them from the list would cost several rows in a dialog meant for long exports, so I raise `kClientHeight` from 300 to 340 instead. The list height becomes 340 - 38 - 40 - 36 - 8, which is 218, exactly the result of today's 300 - 38 - 44. The list still starts at 36 and ends at 254. The description starts at 262, its second line at 280, and that line ends at 296, six pixels above the panel at 302. The panel's own bounds already depend on `kClientHeight`, so it moves down by itself.

The text rules need some care. A card with neither FN nor N takes its name from ORG, so name and organisation are then probably the same string, and the headline should show it once. Likewise `detail` may just be the organisation when there is no address. In that case the second line stays empty, because the headline has already said it. A card without a name uses the same "(ohne Namen)" placeholder as its row, so I move that choice into a helper that `ListText` also calls. The text `ListText` returns does not change.

The labels take markup, not plain text, and card text can contain characters that mean something there. An organisation such as "Nord & Süd GmbH" is perfectly ordinary. I therefore turn `&`, `<` and `>` into entities before the text reaches `SetHTMLText`; the label's documented markup includes entities. Today's label texts, such as "Suchen:" and the count, are the program's own, so the question has not come up in this dialog before.

Take a card with the name "Müller, Hans", the detail "Ringstr. 5, 50667 Köln" and the organisation "Nord & Süd GmbH". A search for "nord" finds it, and today the row reads "Müller, Hans", a tab and "Ringstr. 5, 50667 Köln", with no trace of "nord". With the change the row is identical, while the headline label receives "Müller, Hans - Nord &amp; Süd GmbH" and the second label receives "Ringstr. 5, 50667 Köln". If the same card had no address, its detail would be "Nord & Süd GmbH"; the headline would stay the same and the second line would be empty.

`ChoiceChanged` is the right place to fill the labels. At present it only enables `fcaChoose` according to `ChosenCard() >= 0`. The list's `OnChange` leads to it, and `ShowMatches` calls it after the items and the index have been set. The latter call is essential: a new search text can leave row 0 chosen while row 0 is now a different card, so an unchanged row number does not mean an unchanged description. When no card is chosen, both texts are set to empty, so no stale contact remains beside a disabled button.

`ChosenCard` returns an index in `cards_`, not a row number, so the description reads `cards_` directly with it. The labels have to exist before the constructor's final `ShowMatches`, because that call already describes the first card. I create them right before `Panel1`, and the comment about `ShowMatches` running last has to mention them.

The class declaration has no members for these two labels. The form owns them like its other components, so `ChoiceChanged` can find them with `FindComponent` under names held in two constants. Creation and lookup use the same constants, so the cast to `HtmlLabel` is safe. A pointer captured in the list's handler would not be enough, because `ShowMatches` calls `ChoiceChanged` without going through that handler. A lookup among a handful of components costs little per keystroke.

I leave `AnnounceChanges` off for the new labels. The count label already announces itself, and a list with the focus probably has its chosen row read out as well, so a further announcement for each step would be too much. The labels hold no links because the card text is escaped, so they stay out of the tab order, and the keyboard path through search box, list and buttons remains as it is.

A test should build the chooser with the example card and a second one, and check both label texts after construction, after `UserSelect(1)` on the list, and after a search that leaves only the second card. It should also cover a query that matches nothing, with both texts empty and `fcaChoose` disabled, and a card whose detail equals its organisation. A layout check is useful too: the list height is 218, and neither description line overlaps the list or the panel. Whether another test fixes the client height at 300 still has to be checked.

@@ -3,8 +3,10 @@
  * and returns the file index of the card taken. cards_ is declared before search_, so search_ is
  * built from the moved-in list, and shown_ maps each list row to its index in cards_. Every change
  * of the search text rebuilds the list through ShowMatches, which keeps the earlier choice when it
- * still matches. ChoiceChanged enables Übernehmen only while a row maps to a card. Keys and double
- * clicks lead to the same click handlers, which set the modal result that ChooseCard reads.
+ * still matches. ChoiceChanged enables Übernehmen only while a row maps to a card, and describes
+ * that card in two lines below the list: its name with the organisation, which the search looks in
+ * but a row with an address does not show, and its address. Keys and double clicks lead to the same
+ * click handlers, which set the modal result that ChooseCard reads.
  */
 #include "module/forms/card_chooser_form.h"
 
@@ -15,16 +17,78 @@
 namespace {
 
 constexpr int kClientWidth = 420;
-constexpr int kClientHeight = 300;
+constexpr int kClientHeight = 340;
 constexpr int kPanelHeight = 38;
 constexpr int kNameColumnWidth = 170;
 
+// The description of the chosen card: two lines between the list and the panel.
+constexpr int kDescriptionHeight = 40;
+constexpr int kDescriptionTop = kClientHeight - kPanelHeight - kDescriptionHeight;
+constexpr int kDescriptionLineHeight = 16;
+constexpr int kDescriptionLinePitch = 18;
+
+// The list fills the space from below the search box to eight pixels above the description.
+constexpr int kListTop = 36;
+constexpr int kListHeight = kDescriptionTop - kListTop - 8;
+
+// The component names of the two description lines, by which ChoiceChanged finds them.
+constexpr char kHeadlineLabel[] = "HTMLabelHeadline";
+constexpr char kAddressLabel[] = "HTMLabelAddress";
+
 TFont Tahoma() { return TFont{"Tahoma", -11, clBlack, {}}; }
+
+// The name as the dialog shows it, with a placeholder for a card that has none.
+std::string ShownName(const CardSummary& card) {
+  return card.name.empty() ? std::string("(ohne Namen)") : card.name;
+}
+
+// Card text for an HtmlLabel, which reads markup: "Nord & Süd" becomes "Nord &amp; Süd".
+std::string EscapeMarkup(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
 
 // With 12 of 12 cards shown this gives "12 Kontakte"; with 3 of 12 it gives "3 von 12 Kontakten".
 std::string CountText(std::size_t shown, std::size_t total) {
   if (shown == total) return std::to_string(total) + " Kontakte";
   return std::to_string(shown) + " von " + std::to_string(total) + " Kontakten";
+}
+
+// The first description line: the name and the organisation, or the name alone when there is no
+// organisation or the name is already taken from it.
+std::string HeadlineText(const CardSummary& card) {
+  const std::string name = ShownName(card);
+  if (card.organisation.empty() || card.organisation == card.name) return name;
+  return name + " - " + card.organisation;
+}
+
+// The second description line: the address. Without an address the detail is the organisation,
+// which the first line shows already, so this line stays empty.
+std::string AddressText(const CardSummary& card) {
+  return card.detail == card.organisation ? std::string() : card.detail;
+}
+
+// Creates a description line (0 or 1) on the form, which owns it.
+void AddDescriptionLine(ui::Form* form, const char* name, int line) {
+  ui::HtmlLabel* label = new ui::HtmlLabel(form, name);
+  label->SetParent(form);
+  label->SetBounds(8, kDescriptionTop + line * kDescriptionLinePitch, kClientWidth - 16,
+                   kDescriptionLineHeight);
+  label->SetFont(Tahoma());
+}
+
+// Sets the plain text of a line that AddDescriptionLine created under this name.
+void SetDescriptionLine(const ui::Form& form, const char* name, const std::string& text) {
+  static_cast<ui::HtmlLabel*>(form.FindComponent(name))->SetHTMLText(EscapeMarkup(text));
 }
 
 }  // namespace
@@ -53,13 +117,16 @@
 
   ListCards = new ui::ListBox(this, "ListCards");
   ListCards->SetParent(this);
-  // The list starts at 36 and is 300 - 38 - 44 = 218 high, so it ends at 254, eight pixels above
-  // the panel at 262.
-  ListCards->SetBounds(8, 36, kClientWidth - 16, kClientHeight - kPanelHeight - 44);
+  // The list starts at 36 and is 262 - 36 - 8 = 218 high, so it ends at 254, eight pixels above
+  // the description at 262.
+  ListCards->SetBounds(8, kListTop, kClientWidth - 16, kListHeight);
   ListCards->SetFont(Tahoma());
   ListCards->ColumnWidths = {kNameColumnWidth};
   ListCards->OnChange = [this](ui::ListBox&) { ChoiceChanged(); };
   ListCards->OnDblClick = [this](ui::ListBox&) { fcaChooseClick(); };
+
+  AddDescriptionLine(this, kHeadlineLabel, 0);
+  AddDescriptionLine(this, kAddressLabel, 1);
 
   Panel1 = new ui::Panel(this, "Panel1");
   Panel1->SetParent(this);
@@ -96,8 +163,9 @@
   fcaChoose->SetTabStop(true);
   fcaChoose->OnClick = [this](ui::Control&) { fcaChooseClick(); };
 
-  // Runs last because ShowMatches reads the search box and the list and sets the count label and
-  // the choose button; with the empty search text it fills the first list.
+  // Runs last because ShowMatches reads the search box and the list and sets the count label, the
+  // choose button and the description lines; with the empty search text it fills the first list
+  // and describes its first card.
   ShowMatches();
   SetActiveControl(EditSearch);
 }
@@ -105,7 +173,7 @@
 void TFCardChooser::FormCreate() { PrepareForm(*this, true); }
 
 std::string TFCardChooser::ListText(const CardSummary& card) {
-  return (card.name.empty() ? std::string("(ohne Namen)") : card.name) + "\t" + card.detail;
+  return ShownName(card) + "\t" + card.detail;
 }
 
 int TFCardChooser::ChosenCard() const {
@@ -133,10 +201,25 @@
   ListCards->SetItems(std::move(items));
   ListCards->SetItemIndex(keep);
   HTMLabelCount->SetHTMLText(CountText(shown_.size(), cards_.size()));
+  // Needed even when the row number is the same as before: the row may hold another card now, and
+  // the description has to follow it.
   ChoiceChanged();
 }
 
-void TFCardChooser::ChoiceChanged() { fcaChoose->SetEnabled(ChosenCard() >= 0); }
+void TFCardChooser::ChoiceChanged() {
+  const int chosen = ChosenCard();
+  fcaChoose->SetEnabled(chosen >= 0);
+  // Both lines stay empty without a choice, so no earlier card is left standing there.
+  std::string headline;
+  std::string address;
+  if (chosen >= 0) {
+    const CardSummary& card = cards_[std::size_t(chosen)];
+    headline = HeadlineText(card);
+    address = AddressText(card);
+  }
+  SetDescriptionLine(*this, kHeadlineLabel, headline);
+  SetDescriptionLine(*this, kAddressLabel, address);
+}
 
 // Clamped to the list: from row 0 a step of -1 stays on row 0, and from no choice (-1) a step of
 // +1 selects row 0.
